The camera tests mostly exercise orbiting in one direction. The ground-plane turn is tested counter-clockwise, the dpi cases drag left and up, and the plain drag case asserts only that the camera ends lower after an upward drag. A sign error on the way back, a wrong pitch rate or a fault in a slanted drag could slip through. Please cover clockwise turns, the exact angle of a pitch in both directions, pitch and turn given together, drags to the right and down, and diagonal drags. The existing checks stay as strict as they are.

The orbit is the motion a user feels most directly, and it has two independent axes with a sign on each. The present tests pin one sign per axis well and leave the other mostly to trust. In the turn test, the ground-plane angle is compared once, after a turn of 10°. In the drag test, the last assertion after dragging 20 px up is `EXPECT_LT(camera.position.y, 5)`, which is satisfied by any drop in height at all.

That last check is weak in a way I can put numbers on. The camera starts about 56.7° from the pole at a distance of √83. A correct 20° pitch takes it to about 76.7° and a height of about 2.1. If pitch ran at half rate, the camera would stop at about 66.7° and a height of about 3.6. Both heights are below 5, so that assertion accepts both.

Comparing a drag with `OrbitCamera` does not close this gap by itself. Such a comparison proves that the mouse rule passes on the right degrees, but both cameras go through the same pitch code, so a wrong rate there moves them equally. The amount has to be pinned on `OrbitCamera` directly, against an angle computed independently from the position. `PolarAngle` already does that computation, so I only need to use it away from the limits.

I therefore check pitches of -40°, -10°, 10° and 40° from the default position. The header promises that the polar angle from `up` grows by the pitch in degrees, unless it comes within 0.025 rad of a pole. Starting from about 56.7°, the extremes are about 16.7° and 96.7°, far from either limit, so each difference must equal the requested angle in radians. For 10° that is about 0.1745; the half-rate fault would give about 0.0873 and fail.

A pure pitch should also leave the compass direction alone. A pitch axis that is not perpendicular to the view's horizontal direction would slide the camera sideways while it rises or sinks, and a height check cannot notice that. To express it I want the ground-plane angle as a helper, `GroundAngle`, next to `PolarAngle`. The turn test computes the same `std::atan2` inline, so it can share the helper. I keep its literal starting angle from 3 and 7, because that value is independent of the code under test.

For turning, the simplest useful extension is to go back past the start. The existing 10° turn brings the ground-plane angle from about 23.2° to 13.2°. A further turn of -20° must bring it to about 33.2°, which is 10° on the other side of the start. If the sign were ignored, the angle would fall to about -6.8° instead, and the difference would have the wrong sign and size. Distance and height are checked again there, since a clockwise turn must keep both.

Pitch and turn can also be passed in one call, and the header gives the order: the pitch first, then the turn about `up`. I compare one combined call with the same two motions made separately, for all four sign combinations of 20° and 30°. Applying the opposite angles afterwards must lead back to the default position. This also holds although the pitch then comes before the turn again, because the pitch axis is horizontal and turns along with the camera.

These values are chosen so that the clamp never interferes. A pitch of ±20° leaves the polar angle at about 36.7° or 76.7°. A round trip that ran into a limit would not return to its start, and it would be correct not to, so such a case would test something else. The limits are a separate matter and their checks need no change.

On the mouse side, the matching gap is a single move with travel on both axes. A real hand rarely moves exactly along one axis, so this is probably the most common drag. I drive all four diagonals with 10 px sideways and 20 px vertically at 96 dpi, where one pixel is one degree. Going 10 px right and 20 px down must equal `OrbitCamera` with a pitch of -20 and a turn of -10. The four rows differ only in signs, so a swapped axis or a lost sign shows up in the row that names it.

The drag test itself can then finish the movement it starts. It ends at (40, 30) after the upward drag. Moving back down to (40, 50) must restore the turned position, and moving right to (50, 50) must restore the default one. With a correct rule the first step takes the height from about 2.1 back to 5. If rightward travel were treated like leftward travel, the last step would leave the camera at 20° of turn instead of none.

The dpi cases need the same mirror. Their upward drag is compared with a pitch of `c.degrees`, and I compare the downward drag with `-c.degrees` and the rightward one with a turn of `-c.degrees`. This matters separately from the 96 dpi case, because a scaling that rounds towards one side would treat negative travel differently from positive. Each of these drags starts with `SceneViewerMouseDown`, so the remembered point of the previous drag cannot leak in.

I considered rewriting the dpi loop around a table of directions, which would avoid some repetition. I decided against it because the present blocks name their cameras by what happened to them, and a failure is easier to read that way. The diagonal test does use a table, since its rows share one shape and differ only in numbers. Keeping the existing assertions where they are also makes it plain that none of them becomes looser.

`ExpectSamePosition` has to move up beside the other helpers, since the orbit tests come earlier and need it too. Its body and its tolerance of 1e-12 per coordinate stay the same. Its comment speaks only about converting pixels to degrees, which would no longer be the whole story, so I widen it to cover angles reached by different steps. Exact equality would be wrong for round trips, because the sines and cosines involved round.

For the angles in the pitch test I use 1e-9 rather than 1e-12, because `PolarAngle` goes through `std::acos`, which magnifies rounding as the camera nears the pole. That is still far tighter than any real fault in rate or sign. Production code needs no change: these expectations follow from what the header states about `OrbitCamera` and from the one degree per 1/96 inch that the mouse rules document.

@@ -14,6 +14,19 @@
 // The default camera stands at (7, 5, 3) and looks at the origin, so its distance is √(49 + 25 +
 // 9) = √83, about 9.11.
 const double kStartDistance = std::sqrt(83.0);
+
+// Compares with a tolerance because converting pixels to degrees, or reaching the same angles in
+// different steps, may round differently.
+void ExpectSamePosition(const Camera& actual, const Camera& expected) {
+  EXPECT_NEAR(actual.position.x, expected.position.x, 1e-12);
+  EXPECT_NEAR(actual.position.y, expected.position.y, 1e-12);
+  EXPECT_NEAR(actual.position.z, expected.position.z, 1e-12);
+}
+
+// Radians in the ground plane, from +X to +Z. Holds only while the target lies on the Y axis.
+double GroundAngle(const Camera& camera) {
+  return std::atan2(camera.position.z, camera.position.x);
+}
 
 // Radians down from +Y: 0 straight above the target, π straight below. Only the camera's own y is
 // divided by the distance, so the result holds only while the target lies at height 0.
@@ -28,8 +41,14 @@
   EXPECT_NEAR(camera.position.y, 5, 1e-12);
   const double before = std::atan2(3.0, 7.0);  // angle in the ground plane, from +X to +Z
   // The ground-plane angle falls from about 23.2° to 13.2°.
-  const double after = std::atan2(camera.position.z, camera.position.x);
+  const double after = GroundAngle(camera);
   EXPECT_NEAR(before - after, 10 * std::numbers::pi / 180, 1e-12);  // +X towards −Z: right hand
+
+  // A negative turn goes clockwise: from 13.2° back past the start to about 33.2°.
+  OrbitCamera(camera, 0, -20);
+  EXPECT_NEAR(GroundAngle(camera) - before, 10 * std::numbers::pi / 180, 1e-12);
+  EXPECT_NEAR(Distance(camera.position, camera.target), kStartDistance, 1e-12);
+  EXPECT_NEAR(camera.position.y, 5, 1e-12);
 }
 
 TEST(OrbitCamera, PitchStopsShortOfThePolesAndTurningStillWorksThere) {
@@ -49,6 +68,38 @@
   OrbitCamera(camera, -1000, 0);
   EXPECT_NEAR(PolarAngle(camera), 0.025, 1e-9);
   EXPECT_NEAR(Distance(camera.position, camera.target), kStartDistance, 1e-12);
+}
+
+TEST(OrbitCamera, PitchWithinTheLimitsChangesThePolarAngleAlone) {
+  const Camera start;
+  // The start lies about 56.7° from the upper pole, so these pitches stay clear of both limits.
+  const double pitches[] = {-40, -10, 10, 40};
+  for (const double pitch : pitches) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    Camera camera;
+    OrbitCamera(camera, pitch, 0);
+    EXPECT_NEAR(PolarAngle(camera) - PolarAngle(start), pitch * std::numbers::pi / 180, 1e-9);
+    EXPECT_NEAR(GroundAngle(camera), GroundAngle(start), 1e-9);
+    EXPECT_NEAR(Distance(camera.position, camera.target), kStartDistance, 1e-12);
+  }
+}
+
+TEST(OrbitCamera, PitchAndTurnTogetherEqualOneAfterTheOther) {
+  struct OrbitCase {
+    double pitch, turn;
+  };
+  const OrbitCase cases[] = {{20, 30}, {20, -30}, {-20, 30}, {-20, -30}};
+  for (const OrbitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", turn " << c.turn);
+    Camera together, stepwise;
+    OrbitCamera(together, c.pitch, c.turn);
+    OrbitCamera(stepwise, c.pitch, 0);
+    OrbitCamera(stepwise, 0, c.turn);
+    ExpectSamePosition(together, stepwise);
+    // No limit is reached on the way, so the opposite angles lead back to the start.
+    OrbitCamera(together, -c.pitch, -c.turn);
+    ExpectSamePosition(together, Camera{});
+  }
 }
 
 TEST(OrbitCamera, FromStraightAboveUsesTheXAxis) {
@@ -112,6 +163,27 @@
   }
 }
 
+TEST(SceneViewerMouseMove, ADiagonalDragPitchesAndTurnsInOneMove) {
+  struct DiagonalCase {
+    int right, down;
+    double pitch, turn;
+  };
+  // Travel to the left turns by positive degrees, and travel upwards pitches by positive degrees.
+  const DiagonalCase cases[] = {
+      {-10, -20, 20, 10}, {10, -20, 20, -10}, {-10, 20, -20, 10}, {10, 20, -20, -10},
+  };
+  for (const DiagonalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right << " px right, " << c.down << " px down");
+    Camera dragged, orbited;
+    LastMousePos last;
+    SceneViewerMouseDown(last, 100, 100);
+    EXPECT_TRUE(SceneViewerMouseMove(last, dragged, 100 + c.right, 100 + c.down,
+                                     {.left = true}, 96));
+    OrbitCamera(orbited, c.pitch, c.turn);
+    ExpectSamePosition(dragged, orbited);
+  }
+}
+
 TEST(SceneViewerMouseMove, DraggingLeftTurnsAndDraggingUpLowersTheCamera) {
   Camera camera;
   LastMousePos last;
@@ -125,14 +197,12 @@
   // polar angle from about 56.7° to 76.7° and the height from 5 to about 2.1.
   SceneViewerMouseMove(last, camera, 40, 30, {.left = true}, 96);  // 20 px up
   EXPECT_LT(camera.position.y, 5);
-}
-
-// Compares with a tolerance because converting pixels to degrees may round differently from the
-// expected angle.
-void ExpectSamePosition(const Camera& actual, const Camera& expected) {
-  EXPECT_NEAR(actual.position.x, expected.position.x, 1e-12);
-  EXPECT_NEAR(actual.position.y, expected.position.y, 1e-12);
-  EXPECT_NEAR(actual.position.z, expected.position.z, 1e-12);
+
+  // Dragging back the same way undoes both motions, the pitch first and then the turn.
+  SceneViewerMouseMove(last, camera, 40, 50, {.left = true}, 96);  // 20 px down
+  ExpectSamePosition(camera, turned);
+  SceneViewerMouseMove(last, camera, 50, 50, {.left = true}, 96);  // 10 px right
+  ExpectSamePosition(camera, Camera{});
 }
 
 // One degree per 1/96 inch of travel: the same hand movement turns the view as far whatever the
@@ -163,6 +233,19 @@
     SceneViewerMouseDown(last, 200, 200);
     SceneViewerMouseMove(last, draggedUp, 200, 200 - c.pixels, {.left = true}, c.dpi);
     ExpectSamePosition(draggedUp, pitchedDown);
+
+    // The opposite drags give the same angles with the opposite sign.
+    Camera turnedRight, draggedRight;
+    OrbitCamera(turnedRight, 0, -c.degrees);
+    SceneViewerMouseDown(last, 200, 200);
+    SceneViewerMouseMove(last, draggedRight, 200 + c.pixels, 200, {.left = true}, c.dpi);
+    ExpectSamePosition(draggedRight, turnedRight);
+
+    Camera pitchedUp, draggedDown;
+    OrbitCamera(pitchedUp, -c.degrees, 0);
+    SceneViewerMouseDown(last, 200, 200);
+    SceneViewerMouseMove(last, draggedDown, 200, 200 + c.pixels, {.left = true}, c.dpi);
+    ExpectSamePosition(draggedDown, pitchedUp);
   }
 }
 
